The gradient brush tests repeat their setup. Four tests spell out the same black-to-white stops, and two build a second red picture and its drawing context by hand, although the fixture already prepares such a pair. The test of rule-breaking stops also writes each stop count beside its array, so adding a stop without correcting the number would quietly test something else. Please have the shared setup stated once and let those counts follow from the stops themselves. All existing expectations, tolerances and painted areas must stay as they are.

Four of the five tests need the same two ingredients: a picture filled with red that a `CDC` paints into, and a gradient from black at position 0 to white at position 1. The fixture supplies the first for its 100 by 10 picture, but nothing supplies the second. Four test bodies therefore declare an identical local `stops` array, and a reader has to compare the four to be sure that they really are the same gradient.

The picture has a similar problem. The circular fills need a square image, which the fixture's wide strip cannot offer, so two tests create a `QImage`, fill it with red and construct a `CDC` named `sdc` on it. That is the fixture's own constructor written out again. Because the fixture's `Grey` reads row 5 of its own image, these tests also fall back to `qGreen(square.pixel(...))` for each brightness they check.

The weakest spot is the loop over stops that break the rules. It walks over `std::pair{late, 3}`, `std::pair{backwards, 4}` and `std::pair{beyond, 3}`, where each array decays to a pointer and its length is typed by hand. The comment above the loop warns that the number must match, which tells me that nothing else enforces it. The file also uses `std::pair` without including `<utility>` itself.

For the gradient, a single `constexpr` array at namespace scope is enough. I call it `kBlackToWhite`, in line with `kBlack` and `kWhite`. `GradientStop` is a plain aggregate of a float and an `ARGB`, so it can be a constant expression, and the array still converts to the `const GradientStop*` that both fill calls take. The calls keep their explicit counts, because one test deliberately passes 0 with valid stops and that should stay easy to see.

For the picture, I move the image and its context into a small struct, `Canvas`, which takes a width and a height. The fixture derives from it with 100 and 10, and the two circle tests create a local `Canvas square` of their own size. Deriving, rather than giving the fixture a member, lets the linear tests go on writing `image`, `dc` and `Grey(x)` unchanged. A member would put a prefix on many lines that have no problem today.

The alternative of giving the fixture a larger picture for every test does not hold up. The circle tests depend on their own sizes and coordinates, and `NothingWithoutStopsOrDirection` compares the whole image, so one shared size would mix concerns that are separate now. Two sizes of the same kind of object describe the situation better.

`Canvas::Grey` takes both coordinates, since the circle is checked off the middle row as well as on it. The fixture keeps its one-argument `Grey`, which now forwards to the two-argument version with y set to 5. The fixture's function hides the inherited one, and that is harmless: a test calls `Grey(25)` on its own strip and `square.Grey(30, 20)` on a square, and the second call is looked up in `Canvas` directly.

The order of the members matters. The `CDC` is constructed on the image, so `image` has to be declared before `dc`, and the comment saying so moves along with them. One detail does change for the squares: they are now filled with red after their context exists, where the tests currently fill them first. The fixture already works in that order, and the path gradient test already refills its square while `sdc` is alive, so the order is one the present tests rely on.

For the rule-breaking stops I use `std::vector<GradientStop>` under a local alias, so that each list carries its own length. The loop then runs over `late`, `backwards` and `beyond` and passes `stops.data()` with `int(stops.size())`. The names stay because a comment inside the loop refers to `late`. The loop copies the three small vectors into an initializer list, which costs nothing worth avoiding in a test. The warning about matching counts loses its subject and goes, and `<vector>` is included directly.

Take `backwards` as an example. It holds four stops, so the present loop passes 4 and the new one passes `size()`, which is also 4. Now suppose someone inserts a fifth stop before the white one. With the typed 4 still in place, the brush would receive only the first four stops, and white would no longer be among them, so the test would exercise a different gradient from the one on the page. With the vector, the count becomes 5 by itself. A typed count that is too large would be worse still, since the fill could read past the end of the array.

The ordinary cases come out the same. In the first test, the gradient runs from x 0 to x 50, so `Grey(25)` is expected within 4 of 128 both before and after. In the 41 by 41 square, the pixel at 30, 20 lies 10 pixels from the centre of a circle of radius 20, and its green channel is still expected within 8 of 128. Rectangles, points and clips keep their values, and so does every bound in the expectations.

This needs no new test, because the behaviour of the brush is not in question. What the existing checks have to go on pinning down is the colour along the gradient, the red left outside the painted area, the fallback to the end colours and the untouched image when there are no stops or no direction. Each of those expectations remains with the same numbers, so a failure afterwards would point to a mistake in the shared setup. `Canvas` and `kBlackToWhite` sit inside the unnamed namespace, so neither name can clash with another test source.

@@ -11,24 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr ARGB kBlack = 0xFF000000;
 constexpr ARGB kWhite = 0xFFFFFFFF;
+// The plain run from one end colour to the other, two stops long.
+constexpr GradientStop kBlackToWhite[] = {{0.0f, kBlack}, {1.0f, kWhite}};
 
-class GradientBrush : public ::testing::Test {
-protected:
-    GradientBrush() : image(100, 10, QImage::Format_RGB32), dc(image) { image.fill(Qt::red); }
-    int Grey(int x) { return qGreen(image.pixel(x, 5)); }
+// A picture filled with red and the drawing context that paints into it.
+struct Canvas {
+    Canvas(int width, int height) : image(width, height, QImage::Format_RGB32), dc(image) { image.fill(Qt::red); }
+    int Grey(int x, int y) const { return qGreen(image.pixel(x, y)); }
     // Must stay declared before dc, which is constructed on it.
     QImage image;
     CDC dc;
 };
 
+class GradientBrush : public ::testing::Test, protected Canvas {
+protected:
+    GradientBrush() : Canvas(100, 10) {}
+    // The linear gradients are constant across, so one row stands for all.
+    int Grey(int x) const { return Canvas::Grey(x, 5); }
+};
+
 TEST_F(GradientBrush, LinearRepeatsBeyondItsEnds)
 {
-    const GradientStop stops[] = {{0.0f, kBlack}, {1.0f, kWhite}};
-    dc.FillRectLinearGradient(RECT{0, 0, 100, 10}, POINT{0, 5}, POINT{50, 5}, stops, 2);
+    dc.FillRectLinearGradient(RECT{0, 0, 100, 10}, POINT{0, 5}, POINT{50, 5}, kBlackToWhite, 2);
     EXPECT_LE(Grey(0), 5);
     EXPECT_NEAR(Grey(25), 128, 4);
     EXPECT_GE(Grey(49), 245);
@@ -40,37 +50,34 @@
 
 TEST_F(GradientBrush, LinearFollowsTheViewportOrigin)
 {
-    const GradientStop stops[] = {{0.0f, kBlack}, {1.0f, kWhite}};
     dc.SetViewportOrg(20, 0);
     // Rectangle and gradient points are both logical: 0 to 40 lands on device columns 20 to 59, so
     // 19 and 60 stay red.
-    dc.FillRectLinearGradient(RECT{0, 0, 40, 10}, POINT{0, 5}, POINT{40, 5}, stops, 2);
+    dc.FillRectLinearGradient(RECT{0, 0, 40, 10}, POINT{0, 5}, POINT{40, 5}, kBlackToWhite, 2);
     EXPECT_EQ(image.pixel(19, 5), qRgb(255, 0, 0));
     EXPECT_LE(Grey(20), 5);
     EXPECT_GE(Grey(59), 245);
     EXPECT_EQ(image.pixel(60, 5), qRgb(255, 0, 0));
 
-    QImage square(60, 60, QImage::Format_RGB32);
-    square.fill(Qt::red);
-    CDC sdc(square);
-    sdc.SetViewportOrg(20, 20);
-    sdc.FillCirclePathGradient(RECT{0, 0, 40, 40}, POINT{20, 20}, RECT{0, 0, 40, 40}, stops, 2);
-    EXPECT_GE(qGreen(square.pixel(40, 40)), 245);
-    EXPECT_LE(qGreen(square.pixel(40, 21)), 20);
+    Canvas square(60, 60);
+    square.dc.SetViewportOrg(20, 20);
+    square.dc.FillCirclePathGradient(RECT{0, 0, 40, 40}, POINT{20, 20}, RECT{0, 0, 40, 40}, kBlackToWhite, 2);
+    EXPECT_GE(square.Grey(40, 40), 245);
+    EXPECT_LE(square.Grey(40, 21), 20);
 }
 
 TEST_F(GradientBrush, StopsThatBreakTheRulesGiveTheEndColours)
 {
     // Not starting at 0, a step backwards, beyond 1: each falls back to a
     // plain run from the first colour to the last.
-    const GradientStop late[] = {{0.2f, kBlack}, {0.5f, 0xFFFF0000}, {1.0f, kWhite}};
-    const GradientStop backwards[] = {{0.0f, kBlack}, {0.7f, 0xFFFF0000}, {0.3f, 0xFF00FF00}, {1.0f, kWhite}};
-    const GradientStop beyond[] = {{0.0f, kBlack}, {1.5f, 0xFFFF0000}, {1.0f, kWhite}};
-    // std::pair turns each array into a pointer, so the count beside it must match the array's
-    // length.
-    for (const auto& [stops, count] : {std::pair{late, 3}, std::pair{backwards, 4}, std::pair{beyond, 3}}) {
+    using Stops = std::vector<GradientStop>;
+    const Stops late = {{0.2f, kBlack}, {0.5f, 0xFFFF0000}, {1.0f, kWhite}};
+    const Stops backwards = {{0.0f, kBlack}, {0.7f, 0xFFFF0000}, {0.3f, 0xFF00FF00}, {1.0f, kWhite}};
+    const Stops beyond = {{0.0f, kBlack}, {1.5f, 0xFFFF0000}, {1.0f, kWhite}};
+    for (const auto& stops : {late, backwards, beyond}) {
         image.fill(Qt::red);
-        dc.FillRectLinearGradient(RECT{0, 0, 100, 10}, POINT{0, 5}, POINT{100, 5}, stops, count);
+        dc.FillRectLinearGradient(RECT{0, 0, 100, 10}, POINT{0, 5}, POINT{100, 5}, stops.data(),
+                                  int(stops.size()));
         const QRgb middle = image.pixel(50, 5);
         // Halfway along, 50 of 100, black to white gives about 128 in equal channels; had the
         // stops in late been followed, its 0.5 stop would give pure red here.
@@ -83,36 +90,32 @@
 TEST_F(GradientBrush, NothingWithoutStopsOrDirection)
 {
     const QImage before = image.copy();
-    const GradientStop stops[] = {{0.0f, kBlack}, {1.0f, kWhite}};
     // Start and end coincide, so the gradient has no direction.
-    dc.FillRectLinearGradient(RECT{0, 0, 100, 10}, POINT{5, 5}, POINT{5, 5}, stops, 2);
-    dc.FillRectLinearGradient(RECT{0, 0, 100, 10}, POINT{0, 5}, POINT{50, 5}, stops, 0);
-    dc.FillCirclePathGradient(RECT{0, 0, 10, 10}, POINT{5, 5}, RECT{0, 0, 100, 10}, stops, 0);
+    dc.FillRectLinearGradient(RECT{0, 0, 100, 10}, POINT{5, 5}, POINT{5, 5}, kBlackToWhite, 2);
+    dc.FillRectLinearGradient(RECT{0, 0, 100, 10}, POINT{0, 5}, POINT{50, 5}, kBlackToWhite, 0);
+    dc.FillCirclePathGradient(RECT{0, 0, 10, 10}, POINT{5, 5}, RECT{0, 0, 100, 10}, kBlackToWhite, 0);
     EXPECT_EQ(image, before);
 }
 
 TEST_F(GradientBrush, PathGradientRunsFromTheCircleToItsCentre)
 {
-    QImage square(41, 41, QImage::Format_RGB32);
-    square.fill(Qt::red);
-    CDC sdc(square);
-    const GradientStop stops[] = {{0.0f, kBlack}, {1.0f, kWhite}};
-    sdc.FillCirclePathGradient(RECT{0, 0, 40, 40}, POINT{20, 20}, RECT{0, 0, 41, 41}, stops, 2);
-    EXPECT_GE(qGreen(square.pixel(20, 20)), 245);
+    Canvas square(41, 41);
+    square.dc.FillCirclePathGradient(RECT{0, 0, 40, 40}, POINT{20, 20}, RECT{0, 0, 41, 41}, kBlackToWhite, 2);
+    EXPECT_GE(square.Grey(20, 20), 245);
     // 10 pixels from the centre of a circle of radius 20 is halfway, about 128; the next point is
     // 19 away, 1/20 of 255, about 13.
-    EXPECT_NEAR(qGreen(square.pixel(30, 20)), 128, 8);
-    EXPECT_LE(qGreen(square.pixel(20, 1)), 20);
+    EXPECT_NEAR(square.Grey(30, 20), 128, 8);
+    EXPECT_LE(square.Grey(20, 1), 20);
     // Outside the circle nothing is painted.
-    EXPECT_EQ(square.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(square.image.pixel(1, 1), qRgb(255, 0, 0));
 
     // The clip cuts the circle.
-    square.fill(Qt::red);
+    square.image.fill(Qt::red);
     // The right edge is exclusive: column 19 is painted, column 20 is not, though the centre lies
     // there.
-    sdc.FillCirclePathGradient(RECT{0, 0, 40, 40}, POINT{20, 20}, RECT{0, 0, 20, 41}, stops, 2);
-    EXPECT_NE(square.pixel(19, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(square.pixel(20, 20), qRgb(255, 0, 0));
+    square.dc.FillCirclePathGradient(RECT{0, 0, 40, 40}, POINT{20, 20}, RECT{0, 0, 20, 41}, kBlackToWhite, 2);
+    EXPECT_NE(square.image.pixel(19, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(square.image.pixel(20, 20), qRgb(255, 0, 0));
 }
 
 } // namespace
